bench_session takes a read count that is not a number, or is below 1, without complaint and then reports meaningless figures. When a run fails, the exit status alone does not tell a wrong value from a missed time goal. Refuse such a count with a message that says what is accepted, and have a failing run state on stderr what went wrong, with the figures involved.

The read count comes from `QByteArray(argv[1]).toInt()`, which answers 0 for text it cannot parse, and nothing looks at the result. An argument of `20k` therefore becomes `reads == 0`, exactly as if 0 had been asked for, and a negative number goes through as it is. The time per read is probably an elapsed time divided by that count, so the output is a meaningless figure. A negative count can probably even end in `[WRONG VALUE]`, which blames the session code for a typing mistake.

The end of the program has a related weakness. `return right && settled <= 10.0 ? 0 : 1;` folds two different failures into one status. A wrong sum adds only `[WRONG VALUE]` to the line, without the sum or the expected total. A missed goal has to be worked out from the printed time, and rounding can hide it: with `settled` at 10.004 the line reads 10.00 us next to `goal <= 10 us`, yet the program returns 1.

I check the count where it is parsed, using the `ok` flag of `toInt` together with `reads < 1`. The flag is not strictly needed, since text that cannot be parsed gives 0, but it states that case outright, and the comparison catches 0 and negative numbers, which parse perfectly well. Falling back to 20000 would be the other easy choice, but then the figures would belong to a run nobody asked for. With the check, `20k` gives a message that quotes the argument and names the accepted range, followed by the usage line, and the program returns 1 before the record is filled in. Without an argument the count stays 20000.

At the end I keep both result lines on stdout as they are, including the `[WRONG VALUE]` mark, because a script may read them. The reasons go to stderr, one message per failed condition, so a run that is both wrong and slow says both. The time is printed with `%g`, so 10.004 appears as 10.004. If 22200 reads all gave 0, which is what a `userId()` without a session converts to, the message would show 0 instead of 2225194800. The exit status remains 0 or 1 under the same two conditions.

Accepting counts up to 2147483647 means the expected total has to hold for them too. At present `freshReads + 200 + reads` is added as `int` and only then converted to `qint64`, so a count near that limit overflows before the conversion. I widen `freshReads` first, so the whole addition is done in 64 bits. A check of this change should run the program with `20k`, `0`, `-5` and an empty argument, expecting status 1 and the message each time, and with `1` as the smallest count that still runs. The messages for a wrong sum and a slow read are easiest to confirm by temporarily changing the expected id or the goal.

@@ -22,7 +22,17 @@
 {
     QCoreApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
-    const int reads = argc > 1 ? QByteArray(argv[1]).toInt() : 20000;
+    int reads = 20000;
+    if (argc > 1) {
+        bool isNumber = false;
+        reads = QByteArray(argv[1]).toInt(&isNumber);
+        // Text that is no number parses as 0, and without a read there is no time per read.
+        if (!isNumber || reads < 1) {
+            std::fprintf(stderr, "reads must be a whole number from 1 to 2147483647, not \"%s\"\n", argv[1]);
+            std::fprintf(stderr, "usage: bench_session [reads]\n");
+            return 1;
+        }
+    }
 
     VLMUser user;
     user.code = "13812345678";
@@ -74,9 +84,20 @@
     timeReads(200); // warm the cache lines and the allocator
     const double settled = timeReads(reads);
 
-    const bool right = sum == qint64(freshReads + 200 + reads) * 100234;
+    const qint64 allReads = qint64(freshReads) + 200 + reads;
+    const qint64 expected = allReads * 100234;
+    const bool right = sum == expected;
+    const bool fast = settled <= 10.0;
     std::printf("session read just after a write (decodes): %.2f us per read over %d reads\n", fresh, freshReads);
     std::printf("session read of a settled file: %.2f us per read over %d reads (goal <= 10 us)%s\n", settled, reads,
                 right ? "" : " [WRONG VALUE]");
-    return right && settled <= 10.0 ? 0 : 1;
+    // The exit status is the same for both failures, so say which one it was.
+    if (!right) {
+        std::fprintf(stderr, "failed: the user ids of %lld reads add up to %lld instead of %lld\n",
+                     qlonglong(allReads), qlonglong(sum), qlonglong(expected));
+    }
+    // Not rounded to two places as above: 10.004 us would look like the goal met.
+    if (!fast)
+        std::fprintf(stderr, "failed: a read of a settled file takes %g us, more than the goal of 10 us\n", settled);
+    return right && fast ? 0 : 1;
 }
